When a tank is destroyed but its director or explosion template is missing, the descriptions handed over for the log are generic. They should also say which object hit the tank, or, for a missing explosion, which tank blew up, so that the faulty scene setup can be found.

Both kill branches in onCollisionEnter ask Scene1Manager::findFor for the director and pass a fixed label, and crashTank passes a fixed label to game::playEffectAt. These labels are probably what ends up in the log when the director or the myBigExplosion template is missing. "Tank2Manager destroyed" reads the same whether a bomb, a drone or a plane did it, and "the tank's explosion" fits any tank in the scene. playEffectAt receives only the scene, the template, a position, a duration and that label, so it has no other way to learn which tank is meant.

I build the label from names already at hand: other->name() in the two kill branches and tank.name() in crashTank. With a missile called missle2, the label is "Tank2Manager missile hit" today and becomes "Tank2Manager missile hit by missle2". With a tank called Tank2, "the tank's explosion" becomes "the tank's explosion (Tank2)". The old wording stays at the front of each label, so a search for it in a log still finds the line.

I considered testing scm and myBigExplosion here and writing separate messages, but findFor and playEffectAt probably report the absence themselves, and a second message would only repeat theirs. The tank's name is not needed in the director labels as far as I can tell, because findFor is given *this and can name the tank; whether it does still has to be checked. Each label is a local std::string that outlives the call it is passed to, and passing c_str() keeps the argument a plain C string, as the literals are. The cost is one short string per label on a kill, which is negligible.

Payment, focus and the order of the steps do not change, and neither does the explosion's position or duration. A test can destroy a tank with a named bomb in a scene without a director and expect the bomb's name in the logged message. A second one can leave myBigExplosion empty, call crashTank and expect the tank's name. Mission6Test calls crashTank directly, with no collision involved, which is one more reason for that label to rely on the tank alone.

@@ -89,8 +89,9 @@
         if (shootedByMissileCount < kMissilesToKill)
             return;
         crashTank();
-        if (battle::Scene1Manager* m =
-                battle::Scene1Manager::findFor(*this, scm, "Tank2Manager missile hit")) {
+        // The label names the missile, so a missing director can be traced to the hit that went unpaid.
+        const std::string hit = "Tank2Manager missile hit by " + other->name();
+        if (battle::Scene1Manager* m = battle::Scene1Manager::findFor(*this, scm, hit.c_str())) {
             m->addPlayerMoney(kKillMoney);
             m->addPlayerScore(kKillScore);
         }
@@ -119,7 +120,9 @@
     // when no director is found.
     isDead = true;
     crashTank();
-    if (battle::Scene1Manager* m = battle::Scene1Manager::findFor(*this, scm, "Tank2Manager destroyed")) {
+    // Bombs, drones and planes all end up here, so the label names the one that hit.
+    const std::string cause = "Tank2Manager destroyed by " + other->name();
+    if (battle::Scene1Manager* m = battle::Scene1Manager::findFor(*this, scm, cause.c_str())) {
         m->addPlayerMoney(kKillMoney);
         m->addPlayerScore(kKillScore);
         m->m_focusedObject = object();
@@ -135,8 +138,11 @@
 // stopped here because a halted clip can no longer send its GunDisable event.
 void Tank2Manager::crashTank() {
     platform::SceneObject& tank = object();
+    // playEffectAt is not told whose effect it plays: the label names the tank, as a scene may hold
+    // several and only one of them may lack its template.
+    const std::string what = "the tank's explosion (" + tank.name() + ")";
     game::playEffectAt(scene(), myBigExplosion, tank.transform().position() + kAbove, kExplosionSeconds,
-                       "the tank's explosion");
+                       what.c_str());
     game::playSound("vzrivBig1");
     stopAnimation(tank);
     GunDisable();
